The ED group handlers repeat their memory access code. LDI/LDD, CPI/CPD, INI/IND, OUTI/OUTD and their repeating forms each spell out a byte access followed by moving the address, and RRD and RLD are two near-identical bodies that differ only in the direction the digits move. A fix to one copy can easily miss the others. Please have the access-and-step sequence and the digit rotation stated in one place each. This is a pure cleanup: register results, flags, and the order of memory and port calls must stay exactly as they are.

The block instruction templates already share one thing, the `stepped` function, which returns an address moved up or down by one. What they do not share is the pair of actions around it. Every memory access in their loops is a `mem_read` or `mem_write` followed by an assignment such as `hl = stepped(hl, up)`. That pair occurs five times: twice in the LDI/LDD loop, once in the compare loop, and once in each branch of the input and output loop.

The risk is small but real. The access and the step belong together, yet nothing ties them. A copy that steps the wrong register, or steps before the access, still compiles and looks plausible. I want the loops to say which address is read or written and leave the stepping to one definition.

RRD and RLD are the second case. Both branches in `ed_exec` load HL, read the byte, write a new byte, update the low digit of A, and set F from `pzs_table` with C kept. Only the shifts in the middle differ, and the two branches do not even express them alike: RLD masks its shifted byte with 0xF0, while RRD masks A and then shifts it. A reader has to work through both to see that they are the same rotation in opposite directions.

For the block forms I add two small templates, `read_and_step` and `write_and_step`, which take the address by reference and the direction as a template argument. They keep calling `stepped`, so the 16-bit wrap stays in its one expression. I considered folding all the block forms into a single loop that takes the operation as a parameter, but the loops count in different registers, and the compare also stops on a match. A shared loop would need enough parameters to be harder to read than the copies it replaces.

For the digit rotation I treat the low digit of A and the two digits of the memory byte as one 12-bit number, with A's digit on top. Turning that number by four bits, left or right, gives both results at once: its low byte goes back to memory, and the digit above that goes into A. The direction then appears in a single expression. Moving the two existing bodies into one function with a conditional on each line would also work, but it would keep two sets of shifts to check.

Take A = 0x7A and a memory byte of 0x31. Under the present RLD the byte written is 0x10 | 0x0A, which is 0x1A, and A becomes 0x73. In the new form the digits are 0xA31, and the left turn gives 0xA31A before truncation; its low byte is 0x1A and the digit above is 3, so A is again 0x73. For RRD the present code writes 0xA3 and leaves 0x71 in A. The right turn gives 0xA31A3, whose low byte is 0xA3 and whose next digit is 1, so the results agree. The bits left above the 12-bit number are harmless, because the cast to `uint8_t` and the mask with 0x0F discard them.

Call order matters because `mem_read`, `mem_write`, `port_in` and `port_out` are the board's hooks, and an access there can have an effect beyond moving a byte, as writes to video RAM do. In the copy loop, the read is now an argument of the write, and an argument is evaluated before the called function's body runs. The sequence is therefore still read, step HL, write, step DE. The input form still reads the port before it writes memory, and the output form still reads memory before it writes the port.

The copy loop also has to remain strictly one byte at a time. When DE is HL + 1, a repeating upward copy reads back the byte it has just written and fills memory with it, and that behaviour survives because each pass still finishes its write before the next read. Wrapping is unchanged as well: an upward step from 0xFFFF gives 0x0000, and a downward step from 0x0000 gives 0xFFFF.

Passing the addresses by reference should not cost anything, since the helpers are tiny, local to the file and probably inlined into each loop. The charging through `block_charge`, the counters and the loop conditions are not part of the duplication, so I leave them alone. In the rotation, A is still updated only after the memory write, and F is still computed from the new A.

Tests should pin what must not move. For RRD and RLD, going through every value of A and of the memory byte, with C both clear and set, is cheap and settles the rotation completely. For the block forms, a recording set of hooks should check the order of accesses in both directions, including an overlapping fill and an address that wraps. The table selection does not change, so 0x67 must still give the right rotation and 0x6F the left one, and a swapped template argument there is the mistake most worth catching.

@@ -41,6 +41,22 @@
     }
 }
 
+// RRD and RLD: the low digit of A and the two digits of (HL), taken as one number
+// of three digits with A's on top, turn by one digit right or left. The high digit
+// of A stays; C is kept, the rest of F built anew from A.
+template <bool left>
+void rotate_digits() {
+    uint8_t& A = live_regs.AF.hi;
+    uint8_t& F = live_regs.AF.lo;
+    const uint16_t hl = live_regs.HL.word();
+    const uint8_t v = mem_read(hl);
+    const unsigned digits = ((A & 0x0Fu) << 8) | v;
+    const unsigned turned = left ? (digits << 4) | (digits >> 8) : (digits >> 4) | (digits << 8);
+    mem_write(hl, static_cast<uint8_t>(turned));
+    A = static_cast<uint8_t>((A & 0xF0) | ((turned >> 8) & 0x0F));
+    F = static_cast<uint8_t>((F & C_FLAG) | pzs_table[A]);
+}
+
 // LD A,I and LD A,R: P/V shows IFF1.
 void load_a_special(uint8_t v) {
     live_regs.AF.hi = v;
@@ -53,6 +69,20 @@
 // meanwhile, since the hooks never look at live_regs.
 inline uint16_t stepped(uint16_t v, bool up) { return static_cast<uint16_t>(up ? v + 1 : v - 1); }
 
+// One byte read at addr, or written there; addr then moves on to the next one.
+template <bool up>
+inline uint8_t read_and_step(uint16_t& addr) {
+    const uint8_t v = mem_read(addr);
+    addr = stepped(addr, up);
+    return v;
+}
+
+template <bool up>
+inline void write_and_step(uint16_t& addr, uint8_t v) {
+    mem_write(addr, v);
+    addr = stepped(addr, up);
+}
+
 // LDI/LDD/LDIR/LDDR
 template <bool up, bool repeat>
 void block_ld() {
@@ -60,10 +90,7 @@
     uint16_t hl = R.HL.word(), de = R.DE.word(), bc = R.BC.word();
     if constexpr (repeat) block_charge(bc);
     do {
-        const uint8_t v = mem_read(hl);
-        hl = stepped(hl, up);
-        mem_write(de, v);
-        de = stepped(de, up);
+        write_and_step<up>(de, read_and_step<up>(hl));
         bc = static_cast<uint16_t>(bc - 1);
     } while (repeat && bc != 0);
     R.HL.set(hl);
@@ -80,8 +107,7 @@
     uint16_t hl = R.HL.word(), bc = R.BC.word();
     uint8_t v, r;
     do {
-        v = mem_read(hl);
-        hl = stepped(hl, up);
+        v = read_and_step<up>(hl);
         r = static_cast<uint8_t>(a - v);
         bc = static_cast<uint16_t>(bc - 1);
     } while (repeat && bc != 0 && r != 0);
@@ -100,15 +126,8 @@
     uint8_t b = R.BC.hi;
     if constexpr (repeat) block_charge(b);
     do {
-        if constexpr (in) {
-            const uint8_t v = port_in(port);
-            mem_write(hl, v);
-            hl = stepped(hl, up);
-        } else {
-            const uint8_t v = mem_read(hl);
-            hl = stepped(hl, up);
-            port_out(port, v);
-        }
+        if constexpr (in) write_and_step<up>(hl, port_in(port));
+        else port_out(port, read_and_step<up>(hl));
         b = static_cast<uint8_t>(b - 1);
     } while (repeat && b != 0);
     R.HL.set(hl);
@@ -169,19 +188,11 @@
     } else if constexpr (op == 0x5F) {
         // LD A,R: the negated low byte of the countdown rises by one per instruction.
         load_a_special(static_cast<uint8_t>(0u - static_cast<uint8_t>(instr_countdown)));
-    } else if constexpr (op == 0x67) {  // RRD
-        const uint16_t hl = R.HL.word();
-        const uint8_t v = mem_read(hl);
-        mem_write(hl, static_cast<uint8_t>((v >> 4) | ((A & 0x0F) << 4)));
-        A = static_cast<uint8_t>((A & 0xF0) | (v & 0x0F));
-        F = static_cast<uint8_t>((F & C_FLAG) | pzs_table[A]);
-    } else {  // 0x6F RLD
+    } else if constexpr (op == 0x67) {
+        rotate_digits<false>();  // RRD
+    } else {
         static_assert(op == 0x6F);
-        const uint16_t hl = R.HL.word();
-        const uint8_t v = mem_read(hl);
-        mem_write(hl, static_cast<uint8_t>(((v << 4) & 0xF0) | (A & 0x0F)));
-        A = static_cast<uint8_t>((A & 0xF0) | (v >> 4));
-        F = static_cast<uint8_t>((F & C_FLAG) | pzs_table[A]);
+        rotate_digits<true>();  // RLD
     }
 }
 
